panotool image-convert handles one picture per run, although a sprite's animation is a series of frames of one size. An author who wants to compare the dithering from frame to frame has to convert each file separately, and nothing tells them that a file's size differs from the first one's.

Add a `--frames` option that takes further TGA pictures after IN. OUT should then hold all the frames in one vertical strip, first at the top, in each output format, with OUT.alpha covering the same strip. A file of another size should be reported by name. Runs without `--frames` must behave as before.

The command loads exactly one picture today. `run` creates one stream for `in`, passes the constant index 0 to `frames::LoadImageFrame`, and everything after that reads `image.frames[0]`: the PNG expansion, the raw writer, the call to `writeEnginePicture` and the alpha file. The engine's `Image` is not so limited. It holds an array of frames that share one width and height, and `LoadImageFrame` grows that array to hold whatever index it is given.

This gap matters because the tool exists to show authors what the engine makes of their pictures. Error diffusion depends on the content of each frame, so the pattern can change from one frame to the next, and that is easiest to judge with the frames side by side. The loader also refuses a frame whose size differs from the image's. That rule can never come into play when each file goes into its own empty `Image`, so an author gets no warning of the mismatch here.

I load all the pictures into one `Image`, at indices 0, 1, 2 and so on, because that is how a sprite is filled. I could instead run the present path once per file and write numbered outputs. That would need a naming rule for OUT, would leave several files to compare, and would still not apply the engine's size rule. One `Image` gives me that rule without my reimplementing it.

For the output I choose a vertical strip with the first frame at the top. Rows are stored top first and directly after each other, so a vertical strip is simply the frames' pixel arrays laid end to end. A horizontal strip would mean interleaving rows, and the raw file would no longer be a plain sequence of frames. With the vertical layout, a reader of the raw file finds frame n at n times the frame's byte count.

The writers should not each learn about frames. I add a small `FrameStrip` record with a width, a height, the pixels and the alpha bytes, and `StackFrames` builds it from the `Image`. `ExpandFrame` and `WriteRawFrame` take the strip, and `writeEnginePicture` receives the strip's pixels and dimensions. That last function takes one contiguous block of pixels and cannot accept separate frames, so the copy is needed for .bmp and .tga in any case. Using it for the other formats too keeps a single path.

Alpha needs a decision, because some frames may have a plane while others have none. The current test asks for `image.alphaBits == 8` as well as the pointer in frame 0. The renderer header says that `alphaBits` describes the most recently stored frame, so with several frames it would answer for the last one only. I therefore rely on each frame's own `alpha` pointer. For a single frame the result is the same, since `alphaBits` is 8 exactly when that frame has alpha.

When at least one frame has a plane, the alpha strip covers all of them, and the frames without a plane are filled with 255, which the header defines as opaque. Omitting those frames would make OUT.alpha shorter than the picture and shift every later plane, and the reader could not tell which frame a byte belongs to. When no frame has a plane, the vector stays empty and no alpha file is written, as happens now.

Suppose a.tga and b.tga are both 4 x 2 pixels and only b.tga has alpha. Today `image-convert a.tga strip.raw` writes 16 bytes, and adding `--frames b.tga` is a bad command line, which ends with status 2. With the option in place, that same command writes 32 bytes: 16 for the frame of a.tga, then 16 for the frame of b.tga. strip.raw.alpha gets 16 bytes, of which the first eight are 255 and the last eight are b.tga's plane. The closing line reads `a.tga: 4 x 2, 2 frames -> strip.raw (RGB565), alpha plane -> strip.raw.alpha`.

The size mismatch needs a message of its own. The loader promises a reason when something is wrong with the file, but a picture that is sound and merely the wrong size may leave the default "cannot be read", which would mislead. So for any file after the first I ask `frames::TgaFault`, which judges the file regardless of the `Image` it would go into. If it finds nothing, I report the size. If b.tga were 5 x 2, the text would be `b.tga: does not have the 4 x 2 pixels of a.tga`. A failure from running out of memory would get the same words, and I accept that because it is rare and the status is still 1.

Loading stops at the first bad file, and nothing is written until every frame is in. A strip with a missing frame would look complete and put the later frames in the wrong place, so a partial result is worse than none. The first file keeps its present message in full, because the `TgaFault` question is only asked for an index above 0.

Stacking also introduces a limit that one picture cannot reach. A TGA header stores the height in 16 bits, so a picture read from one has at most 65535 rows, but a strip can have more. One hundred frames of 700 rows make 70000, which a .tga output cannot describe. I refuse a strip taller than 65535 rows before building it, with status 1 and a message that gives the frame count and the rows of each. The product is computed in 64 bits, so the check itself does not overflow, and 257 frames of 255 rows, exactly 65535, still pass. I apply the limit to every format, so that whether a set of frames converts does not depend on the ending of OUT.

The option is a vector of strings, separate from the positionals. Turning IN into a list would leave it unclear where the inputs stop and OUT begins, and it would alter a command line that scripts may already use. IN stays the first frame and `--frames` names the ones that follow it, in the order given. The description has to mention the strip and the opaque filling, since neither can be guessed from the option's name.

For a run without `--frames`, the strip is a copy of frame 0 with the same width and height, so each writer receives the same values as now. The summary line adds the frame count only when further pictures were given, so its text is unchanged otherwise. The cost is one extra copy of the pixels, which is small next to decoding and dithering them.

Tests should first pin the single-picture case: the same bytes in each format, the same alpha file and the same closing line. Beyond that, I want a raw strip of two frames compared with the two separate raw files joined together, a mixed-alpha pair in both orders, and a PNG whose height is the sum of the frames' heights. A mismatched second file should return 1, name that file and leave no OUT behind. The mixed pair with alpha only in the first frame is the important order, because a check of `alphaBits` alone would lose that plane.

@@ -1,7 +1,9 @@
 // panotool image-convert: loads a sprite or cursor picture as the engine does and writes the
-// 16-bit frame it becomes, so that authors see the dithering and the alpha plane.
+// 16-bit frame it becomes, so that authors see the dithering and the alpha plane. The pictures of
+// an animation can be loaded together and are written as one strip of frames.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,21 +20,70 @@
 
 constexpr const char* Program = "panotool image-convert";
 
-// The frame as 8-bit RGB, expanded as the engine's own screen captures expand RGB565.
-imageio::RgbImage ExpandFrame(const Image& image, int bits) {
-  imageio::RgbImage rgb = imageio::makeImage(image.width, image.height, 3);
-  const Pixel16* pixels = image.frames[0].pixels.get();
+// The most rows a strip may have: a TGA header stores the height in 16 bits.
+constexpr int MaxStripHeight = 65535;
+
+// The frames of an Image one below the other, the first at the top. A single frame is a strip of
+// its own size.
+struct FrameStrip {
+  int width = 0;
+  int height = 0;
+  std::vector<Pixel16> pixels;
+  std::vector<uint8_t> alpha;  // one byte a pixel; empty when no frame has an alpha plane
+};
+
+// Loads the pictures into frames 0, 1, 2... of one image, as the engine fills a sprite. At the
+// first one that cannot be stored it prints the reason and returns false.
+bool LoadFrames(const std::vector<std::string>& paths, int bits, Image& image) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto stream = createFileStream(paths[i].c_str());
+    // Printed as it stands when the loader fails without setting a reason of its own.
+    std::string failure = "cannot be read";
+    const int index = static_cast<int>(i);
+    if (frames::LoadImageFrame(&image, index, stream.get(), bits, &failure)) continue;
+    // The first frame fixes the size, so a later file that is sound in itself has another size.
+    if (i > 0 && frames::TgaFault(stream.get()).empty())
+      failure = "does not have the " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels of " + paths[0];
+    std::cerr << Program << ": " << paths[i] << ": " << failure << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Joins the first `count` frames of the image, all of which must be loaded.
+FrameStrip StackFrames(const Image& image, size_t count) {
+  const size_t frameSize = static_cast<size_t>(image.width) * image.height;
+  FrameStrip strip;
+  strip.width = image.width;
+  strip.height = image.height * static_cast<int>(count);
+  strip.pixels.resize(frameSize * count);
+  for (size_t i = 0; i < count; ++i) {
+    const ImageFrame& frame = image.frames[i];
+    std::copy_n(frame.pixels.get(), frameSize, strip.pixels.data() + frameSize * i);
+    if (!frame.alpha) continue;
+    // Frames without a plane stay opaque, so that the alpha bytes line up with the pixels.
+    if (strip.alpha.empty()) strip.alpha.assign(frameSize * count, 255);
+    std::copy_n(frame.alpha.get(), frameSize, strip.alpha.data() + frameSize * i);
+  }
+  return strip;
+}
+
+// The strip as 8-bit RGB, expanded as the engine's own screen captures expand RGB565.
+imageio::RgbImage ExpandFrame(const FrameStrip& strip, int bits) {
+  imageio::RgbImage rgb = imageio::makeImage(strip.width, strip.height, 3);
+  const Pixel16* pixels = strip.pixels.data();
   // The two pixel formats take different paths: RGB555 is expanded pixel by pixel straight into
   // RGB order, while RGB565 goes through the engine's converter and needs its channels put in
   // order afterwards.
   if (bits == 15) {
-    for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i)
+    for (size_t i = 0; i < strip.pixels.size(); ++i)
       panotool::Rgb555ToRgb(pixels[i], rgb.pixels.data() + i * 3);
     return rgb;
   }
   // The last argument is the length of a row in bytes, three a pixel with no padding, as the swap
   // below and the image's packed pixels expect.
-  Pixel16ToRgb24(pixels, rgb.pixels.data(), image.width, image.height, image.width * 3);
+  Pixel16ToRgb24(pixels, rgb.pixels.data(), strip.width, strip.height, strip.width * 3);
   // The converter leaves blue first, so the outer two bytes of each pixel trade places. Without
   // this, red and blue would be exchanged in the PNG.
   for (size_t i = 0; i < rgb.pixels.size(); i += 3) std::swap(rgb.pixels[i], rgb.pixels[i + 2]);
@@ -48,11 +99,11 @@
 }
 
 // Pixel16 words little-endian, rows top first.
-bool WriteRawFrame(const std::string& path, const Image& image) {
-  const size_t count = static_cast<size_t>(image.width) * image.height;
+bool WriteRawFrame(const std::string& path, const FrameStrip& strip) {
+  const size_t count = strip.pixels.size();
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) {
-    const Pixel16 p = image.frames[0].pixels[i];
+    const Pixel16 p = strip.pixels[i];
     // Splitting by value gives the same file on any host: 0xF81F is stored as 1F F8.
     bytes[i * 2] = static_cast<uint8_t>(p & 0xFF);
     bytes[i * 2 + 1] = static_cast<uint8_t>(p >> 8);
@@ -69,8 +120,13 @@
       "and cursors, and writes the 16-bit frame it becomes: OUT.png as 8-bit RGB, OUT.raw as "
       "little-endian 16-bit words, rows top first, or OUT.bmp or OUT.tga written by the "
       "engine's own picture writer (16-bit, or 24-bit with --depth 24). When the picture has "
-      "an alpha plane it is written to OUT.alpha, one byte a pixel.",
+      "an alpha plane it is written to OUT.alpha, one byte a pixel. With --frames, OUT holds "
+      "all the frames in one strip, IN at the top, and OUT.alpha covers the same strip, with "
+      "255 (opaque) for frames that have no alpha plane.",
       Program};
+  std::vector<std::string> more;
+  app.add_option("--frames", more,
+                 "More TGA pictures of IN's size, loaded as the frames that follow it");
   std::string in, out;
   int bits = 16, depth = 16;
   app.add_option("IN", in, "TGA picture to load")->required();
@@ -90,29 +146,31 @@
     return 2;
   }
 
+  std::vector<std::string> paths{in};
+  paths.insert(paths.end(), more.begin(), more.end());
   Image image;
-  auto stream = createFileStream(in.c_str());
-  // Printed as it stands when the loader fails without setting a reason of its own.
-  std::string failure = "cannot be read";
-  if (!frames::LoadImageFrame(&image, 0, stream.get(), bits, &failure)) {
-    std::cerr << Program << ": " << in << ": " << failure << "\n";
+  if (!LoadFrames(paths, bits, image)) return 1;
+  // The same limit for every format, so that the ending of OUT does not decide what converts.
+  if (static_cast<int64_t>(image.height) * static_cast<int64_t>(paths.size()) > MaxStripHeight) {
+    std::cerr << Program << ": " << out << ": cannot be written: " << paths.size()
+              << " frames of " << image.height << " rows make more than " << MaxStripHeight
+              << " rows\n";
     return 1;
   }
-  // Both are asked for because the plane is written as one byte a pixel and read through the
-  // pointer.
-  const bool hasAlpha = image.alphaBits == 8 && image.frames[0].alpha;
+  const FrameStrip strip = StackFrames(image, paths.size());
+  const bool hasAlpha = !strip.alpha.empty();
   std::string error;
   bool written;
   if (raw) {
-    written = WriteRawFrame(out, image);
+    written = WriteRawFrame(out, strip);
   } else if (enginePicture) {
     // This writer returns its error as text, empty on success, whereas writePng returns a bool and
     // fills `error`.
-    error = panotool::writeEnginePicture(out, image.frames[0].pixels.get(), image.width,
-                                         image.height, bits, depth);
+    error = panotool::writeEnginePicture(out, strip.pixels.data(), strip.width, strip.height, bits,
+                                         depth);
     written = error.empty();
   } else {
-    written = imageio::writePng(out, ExpandFrame(image, bits), error);
+    written = imageio::writePng(out, ExpandFrame(strip, bits), error);
   }
   if (!written) {
     // WriteRawFrame gives no reason, so an empty `error` gets a general message with the file's
@@ -123,13 +181,13 @@
   // Added to the whole name, ending included: key.png gets key.png.alpha. The picture is written
   // by then, so it stays on disk if the alpha file fails.
   const std::string alphaPath = out + ".alpha";
-  if (hasAlpha && !WriteBytes(alphaPath, image.frames[0].alpha.get(),
-                              static_cast<size_t>(image.width) * image.height)) {
+  if (hasAlpha && !WriteBytes(alphaPath, strip.alpha.data(), strip.alpha.size())) {
     std::cerr << Program << ": " << alphaPath << ": cannot be written\n";
     return 1;
   }
-  std::cout << in << ": " << image.width << " x " << image.height << " -> " << out << " ("
-            << (bits == 15 ? "RGB555" : "RGB565") << ")";
+  std::cout << in << ": " << image.width << " x " << image.height;
+  if (!more.empty()) std::cout << ", " << paths.size() << " frames";
+  std::cout << " -> " << out << " (" << (bits == 15 ? "RGB555" : "RGB565") << ")";
   if (hasAlpha) std::cout << ", alpha plane -> " << alphaPath;
   std::cout << "\n";
   return 0;
